The pricing project builder promises that some rows are made when missing and found again afterwards: the measures of a project level, fee tables, quantity-detail lists and the file's resource of a code. The builder tests barely check this. A builder that mixed up the measures of two project levels, or made a second resource for a code already in use, could go unnoticed and quietly distort the pricing tests built on it. Please cover repeated calls for these rows, at group, single-project and unit level for the measures, and lookups of unknown resource codes.

The builder's header describes several calls as finding a row or making it when it is missing: `Cs`, `DjCs`, `ZjCs`, `Fyb`, `GclMxHj`, and `FxGlj` with regard to the file's resource of its code. The tests check this promise in one place, where `b->DjCs(dw)` is compared with a second `b->DjCs(dw)`. The other checks around it look at parents and values, so they say little about whether a later call returns the row that an earlier call returned.

The check on `measure` has a similar gap. It climbs three parents and expects `dw`, which proves the depth of the row but not which row holds it. If the bill landed below a sibling of the `DjCs` row, the climb would still end at `dw`. Comparing `measure->SFParent()` with `b->DjCs(dw)` closes that gap, because it ties the row used when the bill was made to the row found after all the other rows exist.

Measures are the most interesting case, because their storage depends on the level. According to the header, a unit has `Cs` as a child, while a single project and the group keep it as a list that is made when missing. Those are probably two different paths in the builder, and a check on a unit exercises just one of them. I therefore want one test that asks the same questions of the group, a single project and two units. The second unit is there because a lookup that finds the right kind of row under the wrong unit would satisfy any test with a single unit.

For each of the four owners, the test takes `Cs`, `DjCs` and `ZjCs` once, expects the last two directly below the first, and then calls all three again and expects the same pointers. Comparing pointers is stricter than counting children, and it needs no assumption about what a new project already contains. It is also safe here: the row base class documents that a plain pointer stays valid while its row is in the tree of an open dataset, and the test deletes nothing.

Equality within one owner does not prove that the owners are kept apart. If `ZjCs` returned the `DjCs` row, or the single project answered with the group's rows, the repeated calls would still agree with each other. Collecting the rows in a `std::set` settles that: three rows for each of four owners must give 12 distinct pointers, and any sharing makes the set smaller. The alternative is a list of pairwise `EXPECT_NE` checks, which is longer and easy to leave incomplete. The set needs the standard `<set>` header. A `SCOPED_TRACE` with the class name tells which level failed, although the two units share that name.

Resources need a test of their own, since the reuse happens inside `FxGlj` and not in a call that returns the shared row. The test makes two norms below one bill and analyses `R001` in both. The first use passes the name 人工, and the second passes 别名 together with the mark `gmZbCl`. The header says that the name applies to the resource when it is made and that given marks are set on it. So both analysed rows must read 人工, and the second must read 1 as its `GljMark`, the same value that the existing tree test expects for this mark.

If the builder made a new resource on each use instead, the resource root would gain a child on the second call, and 别名 could appear as a name. The test therefore remembers `fd->GljRoot()->Count()` after the first use and expects the same number after the second, and it expects `FindGlj` to return the same pointer both times. I compare with a remembered count rather than a literal 1, because the number of resources in a fresh project is not what this test is about.

I do not check the mark on the first analysed row after the second use. The header suggests that it follows the resource as well, but whether such a looked-up value is read afresh each time is a property of the dataset. That still has to be checked, and it belongs in the dataset's own tests.

For the aggregate lists, the existing counts stay and gain two identity checks. `b->GclMxHj(qd)` must be the list that `QueryAggObj` returns and that holds the two details, and `b->Fyb(qd)` must be the fee table of the bill. I put the `Fyb` call before the existing count of 1, so that the count also shows that asking for the table again adds no row to it.

The bare-module test has a small gap of the same kind. It makes `R1` and checks its parent, and that passes even if `FindGlj` can find nothing in a module opened without a project around it. Keeping the returned row in `glj` lets the test expect `FindGlj` to return it for `R1`, and null for `R2`, which no call makes there. The resource test checks the null answer in a full project too, for `R001` before its first use and for `R002` at the end. The header documents nil for a missing code, so that is a contract and not an accident.

I stay with fields that the tests already read, and with builder calls whose header comments state the result. `Set` and `CgSz` could also use tests, but they are about values and not about finding rows again, so they do not belong here. The opening comment of the file lists what the tests establish, so it should mention the rows that later calls find again.

@@ -1,6 +1,9 @@
 // The project builder of the pricing tests: the rows it makes sit where the project tree has
-// them, carry their values and are posted (not blank).
+// them, carry their values and are posted (not blank). Rows it makes only when they are missing
+// are found again by later calls.
 #include "file_data_helper_test_helpers.h"
+
+#include <set>
 
 namespace pricing_project_builder_test {
 
@@ -31,6 +34,7 @@
     EXPECT_EQ(fb->SFParent(), b->FbFx(dw));
     EXPECT_EQ(measure->SFParent()->SFParent()->SFParent(), dw); // DjCs under Cs under the unit
     EXPECT_EQ(b->DjCs(dw), b->DjCs(dw)); // found again, not made twice
+    EXPECT_EQ(measure->SFParent(), b->DjCs(dw)); // that very row, not just one at its depth
     EXPECT_EQ(dw->GetPropAsInteger(F().DwGc.JfMs), 2);
     EXPECT_EQ(dw->GetPropAsInteger(F().DwGc.QdKind), 20);
     EXPECT_EQ(inner->GetPropAsString(F().Fb.Mc), QStringLiteral("土方"));
@@ -47,6 +51,31 @@
     // Blank leaves its row unposted, so the flag the loop looks for is one that a builder row can
     // really carry.
     EXPECT_TRUE(b->Blank(qd, ClassId::De)->RowState().Has(rsBlank));
+}
+
+// A unit is made with its measures; a single project and the group get what is missing on the
+// first call. Later calls must find the rows of the same owner, never those of another one.
+TEST_F(FileBuilder, FindsTheMeasuresOfEachProjectLevelAgain)
+{
+    Make();
+    TSFRowItem* dx = b->DxGc(QStringLiteral("单项"));
+    TSFRowItem* dw = b->DwGc(dx, QStringLiteral("单位"));
+    TSFRowItem* otherDw = b->DwGc(dx, QStringLiteral("单位二"));
+
+    std::set<TSFRowItem*> rows;
+    for (TSFRowItem* gc : {fd->QtGc(), dx, dw, otherDw}) {
+        SCOPED_TRACE(gc->SFClassDef()->DefName().toStdString());
+        TSFRowItem* cs = b->Cs(gc);
+        TSFRowItem* djCs = b->DjCs(gc);
+        TSFRowItem* zjCs = b->ZjCs(gc);
+        EXPECT_EQ(djCs->SFParent(), cs);
+        EXPECT_EQ(zjCs->SFParent(), cs);
+        EXPECT_EQ(b->Cs(gc), cs);
+        EXPECT_EQ(b->DjCs(gc), djCs);
+        EXPECT_EQ(b->ZjCs(gc), zjCs);
+        rows.insert({cs, djCs, zjCs});
+    }
+    EXPECT_EQ(rows.size(), 12u); // three rows for each of the four owners, none shared
 }
 
 // These lists hang from their owner as aggregate objects, so they are read with QueryAggObj.
@@ -78,11 +107,40 @@
     ASSERT_NE(gclMx, nullptr);
     EXPECT_TRUE(gclMx->GetPropAsBoolean(F().GclMxHj.IsValid));
     EXPECT_EQ(gclMx->Count(), 2);
+    EXPECT_EQ(b->GclMxHj(qd), gclMx);
+    EXPECT_EQ(b->Fyb(qd), qd->QueryAggObj(F().Qd.Fyb)); // asked again, it gains no row
     EXPECT_EQ(qd->QueryAggObj(F().Qd.Fyb)->Count(), 1);
     EXPECT_EQ(fyh->Count(), 1);
     EXPECT_EQ(mb->GetChildren(0)->Count(), 1);
     EXPECT_EQ(fd->QtGc()->QueryAggObj(F().QtGc.GcGk)->Count(), 1);
     EXPECT_EQ(fd->QtGc()->QueryAggObj(F().QtGc.ZbFiles)->Count(), 1);
+}
+
+// The name belongs to the file's resource and counts only when that is made; marks are set on it
+// by a later use too.
+TEST_F(FileBuilder, ReusesTheResourceOfACode)
+{
+    Make();
+    TSFRowItem* dw = b->DwGc(b->DxGc(QStringLiteral("单项")), QStringLiteral("单位"));
+    TSFRowItem* qd = b->Qd(dw, QStringLiteral("010101001001"));
+    TSFRowItem* de1 = b->De(qd, QStringLiteral("01-1-1"), {.Kind = 7});
+    TSFRowItem* de2 = b->De(qd, QStringLiteral("01-1-2"), {.Kind = 7});
+    EXPECT_EQ(b->FindGlj(QStringLiteral("R001")), nullptr);
+
+    TSFRowItem* first = b->FxGlj(de1, QStringLiteral("R001"), {.Kind = 6, .Mc = QStringLiteral("人工")});
+    TSFRowItem* glj = b->FindGlj(QStringLiteral("R001"));
+    ASSERT_NE(glj, nullptr);
+    const int resources = fd->GljRoot()->Count();
+    TSFRowItem* second = b->FxGlj(de2, QStringLiteral("R001"),
+        {.Kind = 6, .GljMarks = {gmZbCl}, .Mc = QStringLiteral("别名")});
+
+    EXPECT_NE(second, first);
+    EXPECT_EQ(b->FindGlj(QStringLiteral("R001")), glj);
+    EXPECT_EQ(fd->GljRoot()->Count(), resources);
+    EXPECT_EQ(first->GetPropAsString(F().FxGlj.Mc), QStringLiteral("人工"));
+    EXPECT_EQ(second->GetPropAsString(F().FxGlj.Mc), QStringLiteral("人工"));
+    EXPECT_EQ(second->GetPropAsInteger(F().FxGlj.GljMark), 1);
+    EXPECT_EQ(b->FindGlj(QStringLiteral("R002")), nullptr);
 }
 
 TEST_F(FileBuilder, ABareModuleHasTheRowsAboveTheProjectGroup)
@@ -94,7 +152,10 @@
     TPricingProjectBuilder builder(bare);
     EXPECT_EQ(builder.QtGc()->SFClassDef(), bare.Class(ClassId::QtGc));
     EXPECT_EQ(builder.GljRoot()->SFClassDef(), bare.Class(ClassId::GljLb));
-    EXPECT_EQ(builder.Glj(QStringLiteral("R1"))->SFParent(), builder.GljRoot());
+    TSFRowItem* glj = builder.Glj(QStringLiteral("R1"));
+    EXPECT_EQ(glj->SFParent(), builder.GljRoot());
+    EXPECT_EQ(builder.FindGlj(QStringLiteral("R1")), glj);
+    EXPECT_EQ(builder.FindGlj(QStringLiteral("R2")), nullptr);
 
     TdmlFileData empty;
     // With false there is a data root but not the rows the builder needs, so its constructor
